When Gurmathen's grabbing hands or the Necromancer's striker fail to appear, nothing says why. Each of these two casts returns null for two unrelated reasons, and the cause is lost. In debug mode, each such refusal should leave a line on standard error naming the spell, the caster, the game frame and the reason, so a missing spell can be explained. Outside debug mode nothing should change.

Both `cast_hands` and `cast_necro_stand` can return null for two causes. For the hands, either `room_hero()` finds no hero or some `effect_hands` is already in play, and one condition folds the two together. For the striker, either Tanasvos is casting while `unique_reaper` is no longer present, or there is no hero. The callers do not help: Gurmathen's attack uses the result only to decide whether to play `skeleton_cry`, and the Necromancer's attack discards it. From outside, a legitimate refusal therefore looks exactly like a broken cast.

I keep null as the only failure result, because a richer return type would change the header and the callers for something that matters only while debugging. Instead, one small helper in the anonymous namespace writes the line, and each early return passes it a reason. The helper checks `global.debug` itself, so the call sites stay short. I don't use `room_report`, because it is meant for faults in room files and tests can hook it to collect them, whereas a refused cast is normal play.

For the hands, the bare fact that a set is out is not enough. `cast_hands` refuses for any set, whoever cast it, so the useful details are who cast that set and how far its animation has got. I therefore replace `instance_exists` with `instance_find`, which returns the first live instance of the same class, or null, so the refusal condition stays the same. Its `my_parent.id` can be read even if that caster has since died, because I only print the number and never resolve the handle. The hero test still comes first, so a room with no hero and a set in play reports the missing hero.

Take a room with a hero and a set cast by instance 100012, now at `image_index` 6. Today a second `cast_hands` returns null and leaves no trace. With `global.debug` on, it still returns null, but the line ends with "a set cast by instance 100012 is still on frame 6.000000". Similarly, when Tanasvos casts the striker with `unique_reaper` not present, the line ends with "the reaper is no longer present". With `global.debug` off, both calls return null without output, as they do now.

If an attack retries its cast on several steps in a row, debug mode prints one line per attempt. I accept that, because the game frame in each line shows that the attempts are consecutive, and suppressing repeats would need state that could hide a later, separate refusal. The reason strings are built even outside debug mode, which is a negligible cost on a refused cast. A test should turn `global.debug` on, capture standard error, and check the reason for each of the four refusals. It should also check that the same calls print nothing with the flag off and that a successful cast prints nothing in either mode.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
@@ -14,6 +16,17 @@
 
 namespace game {
 namespace {
+
+// ---- diagnostics ----
+
+// One line on standard error for a cast that makes nothing, in debug mode only: a refusal is
+// ordinary play, and the null it returns does not say which condition stopped it.
+void report_no_cast(const enemy_record& caster, const char* spell, const std::string& reason) {
+    if (!global.debug) return;
+    std::fprintf(stderr, "cast refused: %s by %s %lld, game frame %lld: %s\n", spell,
+                 caster.get_class().name.c_str(), static_cast<long long>(caster.id()),
+                 static_cast<long long>(engine::rt().frame_count()), reason.c_str());
+}
 
 // ---- hands ----
 
@@ -182,9 +195,18 @@
 
 effect_hands* cast_hands(enemy_record& gurmathen) {
     const player_record* p = room_hero();
+    if (!p) {
+        report_no_cast(gurmathen, "hands", "no hero in the room");
+        return nullptr;
+    }
     // The test is for any set in play, whoever cast it. Null therefore means either no hero or a
-    // set still out, and callers can't tell which.
-    if (!p || engine::instance_exists<effect_hands>()) return nullptr;
+    // set still out; callers can't tell which, but the debug line can.
+    if (const auto* out = engine::instance_find<effect_hands>()) {
+        report_no_cast(gurmathen, "hands",
+                       "a set cast by instance " + std::to_string(out->my_parent.id) +
+                           " is still on frame " + std::to_string(out->image_index));
+        return nullptr;
+    }
     // Only x follows the hero. The height comes from the caster's feet, so the hands rise from the
     // ground line even under a hero in mid-jump.
     auto* hands = engine::instance_create_layer<effect_hands>(p->x, gurmathen.bbox_bottom(), effects_layer);
@@ -310,9 +332,15 @@
 effect_necro_stand* cast_necro_stand(enemy_record& caster) {
     // Only Tanasvos is held to this condition; any other caster goes straight on to the search for
     // the hero.
-    if (caster.my_index == kind_tanasvos && !global.uniques_grid[unique_reaper].present) return nullptr;
-    const player_record* p = room_hero();
-    if (!p) return nullptr;
+    if (caster.my_index == kind_tanasvos && !global.uniques_grid[unique_reaper].present) {
+        report_no_cast(caster, "necro_stand", "the reaper is no longer present");
+        return nullptr;
+    }
+    const player_record* p = room_hero();
+    if (!p) {
+        report_no_cast(caster, "necro_stand", "no hero in the room");
+        return nullptr;
+    }
     // Any direction other than "left" counts as right.
     const double side = caster.my_direction == "left" ? -1 : 1;
     // The position has to be given at creation, because on_create reads x to choose the facing.
